Several steps of a transfer are written out more than once in the FTP data connection. Gets and puts each position and unbuffer their local file, two sending paths each test whether the file and connection still stand, the 426 texts repeat their opening and closing parts, and line splitting spells out CR and LF twice. A correction to one copy can easily miss another. Please state each of these rules in one place, so the code is shorter and safer to change. Transfers, outcomes, byte counts, reply texts and split lines must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four small rules of a transfer are each written in two or three places, and nothing ties the copies together. I want each rule to have one home, and I want every value a caller gets to remain what it is today.

The first rule concerns the local file. OpenForReceive and OpenForSend open it differently, but then both do the same work: if resumeAt is above 0 they seek there, they close the file when the seek fails, they return false when no file is left, and they call setvbuf with _IONBF. The seek line and the setvbuf line are identical in both functions. If the rule for positioning ever changes, a get and a put can drift apart without anyone noticing.

I move that work into a file-local function, ReadyForTransfer, which takes the FILE* just opened and the resume position. It passes a null pointer through, so a failed open needs no check of its own before the call. When fseeko fails it closes the file and returns null, which leaves file_ null exactly as CloseFile does now. Each open function keeps its own choice of how to open, and that choice is the real difference between them.

A private member function would be the other natural form, and it could also take in the lines that reset byteCount_ and endOfFile_. That needs a new declaration in the class, and I don't want to touch the interface for a cleanup of the implementation. A free function is enough, because the work depends only on the file and the position. The two reset lines therefore stay in both open functions.

One order changes in OpenForSend. Today setvbuf comes after fstat, and with the helper it comes before. fstat asks the system about the descriptor and does not depend on the stream's buffering, so fileSize_ gets the same value. The order that matters is fseeko before setvbuf, since that is how both functions work now, and the helper keeps it. The offsets are still assigned only after the file is known to be open.

The second rule is the test after a send. SendBlockDirect asks whether file_ has gone or the socket has left wsConnected, and SendBlockBuffered asks the same with AllSent in the middle. I name the positive form StillSending and use it in both. State and AllSent are const getters, so asking AllSent last instead of second changes nothing.

SendBlockDirect also has two separate branches that set Outcome::Waiting and return true: one for a lost file or connection after bytes went, and one for SendFileLater. I reorder the branches so that refusal and end of file leave first, the count is taken when n is positive, and one condition covers both reasons to wait. The explicit continue then disappears, because a positive n with everything still standing simply reaches the next round.

The branch order needs care here. The refusal branch must let SendFileLater through, so it tests for a negative n other than SendFileLater, which covers the same values that reach the final return today. StillSending must not be asked when n is 0 or the send is refused, since the present code does not ask it there, and both of those cases return before it. byteCount_ must also keep growing after each piece instead of once per block, because a progress handler probably reads it between pieces.

Take a block whose first SendFile call gives 5000 and whose second gives 0. Under the present lines sent is 5000 when the end of the file appears, so EndOfFileReached is not called, outcome stays Moved and the function returns true. The new lines add 5000 to sent and byteCount_, find StillSending true, loop, and return true with Moved from the n == 0 branch. If the first call gives 0 instead, both versions take the outcome from EndOfFileReached. If the first call is refused, both return false, because sent is 0.

The third rule is the shape of a 426 text. The static StoreEndProblem writes "426 Data connection " three times and appends handed_ three times, and it builds handed_ even when there is no problem to report. I let the chain of conditions choose only the middle part, return an empty string when none applies, and add the prefix and the handed-over part once at the end. The conditions keep their order, so an error still wins over an unfinished file, and an unfinished file over missing acknowledgements.

With error 10054, handed 4096 and of 10000, the present code returns "426 Data connection broken, error #10054" followed by ": " and HandedText(4096, 10000). The new code sets problem to "broken, error #10054", appends the same suffix, and puts the prefix in front, so the string is identical. With handed at -1 neither version adds a suffix. The cost is that a search for a complete message no longer finds it on one line, but the distinctive part of each message is still there to find.

The fourth rule is what ends a line. SplitLines tests for '\r' and '\n' once negated and once plain, while it juggles two indices. With a named IsLineEnd the two scans become std::find_if and std::find_if_not over the block, and the algorithm header is already in use because OpenForSend calls std::max. For "a\r\nb" the present code hands out "a", skips both terminators and hands out "b", and the new code does the same. For "\r\nx" both give an empty line and then "x", because the first scan stops at once. An empty block gives no lines in either version.

I leave the seek in SendBlockBuffered alone, although it also calls fseeko. It runs for every block, it positions at offset_ instead of the resume position, and its failure means ReadFailed with the file left open. Folding it into ReadyForTransfer would join two things that only look alike.

The tests already compare StoreEndProblem against expected texts, check the split lines, and open files for both directions, including a get at position 4, so they should hold unchanged. If I were to pin anything further, it would be a direct send that ends partway through a block, to confirm that the part sent counts as Moved and that the end of the file is reported only on the next block. The other case worth pinning is a CR LF pair at the very start of a block, which must keep yielding an empty first line.

@@ -61,6 +61,26 @@
     return std::fopen(name.c_str(), "wb");
 }
 
+// Readies the local file of a transfer that was just opened: positioned at resumeAt when there is one, and
+// unbuffered. Null when the open had failed, or when the file cannot be positioned (it is closed then).
+std::FILE* ReadyForTransfer(std::FILE* file, std::int64_t resumeAt) {
+    if (!file) return nullptr;
+    if (resumeAt > 0 && ::fseeko(file, off_t(resumeAt), SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether more of a put can follow after a send: its file is still open and its socket still connected.
+bool StillSending(const std::FILE* file, const TCustomAsyncSocket& socket) {
+    return file && socket.State() == wsConnected;
+}
+
+// The characters that end a line of a received block.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 TFtpDataConnection::TFtpDataConnection(TCustomAsyncSocket& socket) : socket_(socket) {}
@@ -78,24 +98,20 @@
     CloseFile();
     byteCount_ = 0;
     endOfFile_ = false;
-    file_ = resumeAt <= 0 ? OpenLocalFileAfresh(name) : std::fopen(name.c_str(), "r+b");
-    if (file_ && resumeAt > 0 && ::fseeko(file_, off_t(resumeAt), SEEK_SET) != 0) CloseFile();
-    if (!file_) return false;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
+    std::FILE* const opened = resumeAt <= 0 ? OpenLocalFileAfresh(name) : std::fopen(name.c_str(), "r+b");
+    file_ = ReadyForTransfer(opened, resumeAt);
+    return file_ != nullptr;
 }
 
 bool TFtpDataConnection::OpenForSend(const std::string& name, std::int64_t resumeAt) {
     CloseFile();
     byteCount_ = 0;
     endOfFile_ = false;
-    file_ = std::fopen(name.c_str(), "rb");
-    if (file_ && resumeAt > 0 && ::fseeko(file_, off_t(resumeAt), SEEK_SET) != 0) CloseFile();
+    file_ = ReadyForTransfer(std::fopen(name.c_str(), "rb"), resumeAt);
     if (!file_) return false;
     offset_ = startOffset_ = std::max<std::int64_t>(resumeAt, 0);
     struct stat st {};
     fileSize_ = ::fstat(::fileno(file_), &st) == 0 ? std::int64_t(st.st_size) : -1;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -133,26 +149,22 @@
     outcome = Outcome::Moved;
     while (sent < SendBlockSize) {
         const int n = socket_.SendFile(::fileno(file_), offset_, SendBlockSize - sent);
-        if (n > 0) {
-            byteCount_ += n;
-            sent += n;
-            if (!file_ || socket_.State() != wsConnected) {
-                outcome = Outcome::Waiting;
-                return true;
-            }
-            continue;
-        }
-        if (n == TCustomAsyncSocket::SendFileLater) {
-            outcome = Outcome::Waiting;
-            return true;
-        }
+        const bool later = n == TCustomAsyncSocket::SendFileLater;
+        // Refused: the rest of the file takes the road through the buffer.
+        if (n < 0 && !later) return sent > 0;
         if (n == 0) {
             // The end of the file: what went of this block is a block of its own.
             if (sent == 0) outcome = EndOfFileReached();
             return true;
         }
-        // Refused: the rest of the file takes the road through the buffer.
-        return sent > 0;
+        if (n > 0) {
+            byteCount_ += n;
+            sent += n;
+        }
+        if (later || !StillSending(file_, socket_)) {
+            outcome = Outcome::Waiting;
+            return true;
+        }
     }
     return true;
 }
@@ -167,7 +179,7 @@
     offset_ += std::int64_t(n);
     socket_.Send(sendBuffer_.data(), int(n));
     // Wait for the data-sent event unless the system took the block at once.
-    if (!file_ || !socket_.AllSent() || socket_.State() != wsConnected) return Outcome::Waiting;
+    if (!StillSending(file_, socket_) || !socket_.AllSent()) return Outcome::Waiting;
     return Outcome::Moved;
 }
 
@@ -200,21 +212,25 @@
     // would hide a truncated file. The text says how much of the file went out of this side: the count
     // the server's system acknowledged is no count of what its program kept (socket buffers, a proxy on
     // the way), so none is claimed.
-    const std::string handed_ = handed < 0 ? std::string() : ": " + HandedText(handed, of);
-    if (error != 0) return "426 Data connection broken, error #" + std::to_string(error) + handed_;
-    if (!endOfFile) return "426 Data connection closed before the whole file was sent" + handed_;
-    if (unacknowledged < 0 || unacknowledged > 1) return "426 Data connection closed before the server took the whole file" + handed_;
-    return {};
+    std::string problem;
+    if (error != 0)
+        problem = "broken, error #" + std::to_string(error);
+    else if (!endOfFile)
+        problem = "closed before the whole file was sent";
+    else if (unacknowledged < 0 || unacknowledged > 1)
+        problem = "closed before the server took the whole file";
+    else
+        return {};
+    if (handed >= 0) problem += ": " + HandedText(handed, of);
+    return "426 Data connection " + problem;
 }
 
 void TFtpDataConnection::SplitLines(const char* data, int len, const std::function<void(std::string)>& line) {
-    int i = 0;
-    while (i < len) {
-        int j = i;
-        while (j < len && data[j] != '\r' && data[j] != '\n') ++j;
-        line(std::string(data + i, std::size_t(j - i)));
-        while (j < len && (data[j] == '\r' || data[j] == '\n')) ++j;
-        i = j;
+    const char* const end = data + len;
+    while (data < end) {
+        const char* const lineEnd = std::find_if(data, end, IsLineEnd);
+        line(std::string(data, lineEnd));
+        data = std::find_if_not(lineEnd, end, IsLineEnd);
     }
 }
 
